When the program offers to put back a copy of the recipe database, the question names the file to be kept only by its file name. It gives no folder, no location for the copy and no file sizes. If the attempt then fails, the error box shows only the failure text. Users who want to inspect or rescue the files by hand need to know where they are. Both boxes should list, as details that can be copied, the full paths of the database, the copy and any kept file, with the size of each existing file. The present wording should stay.

The question box is built with the title "Error", the Yes and No buttons and No as the default button. It sets no details. The sentence about the file that is in the way passes `copies.pathForDamaged(today).filename()` to `platform::displayPath`, so the folder is dropped before the user sees anything. If the put-back throws a `DatabaseError`, `showError` receives `failure.text()` and nothing about the files involved.

That is thin information for a decision about someone's data. A careful user may prefer to answer No and first save the broken file elsewhere, or open the copy to look at it. Neither is easy without paths. The sizes also matter, because a database that has shrunk to a few hundred bytes beside a copy of more than a megabyte makes the situation clear at a glance.

The `MessageBox` structure already has a `details` member for lines that scroll and can be copied, which suits long paths well. I prefer it to extra sentences in the question. Full paths would make the question hard to read, and anything that relies on its present wording would break. With `details`, the text, the buttons and the default button stay as they are.

I need three pieces: one that formats a path with its size, one that says under which path the present file is kept, and one that joins the lines. The class declaration stays untouched, so these become free functions in the unnamed namespace. They take their translations from `CopyOffer::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new captions share the translation context of the class.

For the size I use `std::filesystem::file_size` with a `std::error_code`. The overload without one throws, and an error handler of the boundary must not throw. It also reads only the file's metadata. That matters because the program loses its POSIX locks on a file when it closes any descriptor of it, so opening the database merely to measure it would be a bad idea. When the size cannot be obtained, the path appears alone, which covers a missing database as well as a file that cannot be examined.

Take a database at /home/user/recipes/data.rbk that has been cut to 512 bytes, and a copy of 1,536,000 bytes made on 25 November 2026, with the question asked the next day. Today the box names only "data damaged 2026-11-26.rbk", assuming that name is free. With the change, the details read "Database: /home/user/recipes/data.rbk (512 bytes)", then "Copy: /home/user/recipes/copies/data 2026-11-25.rbk (1.46 MiB)", then "Kept as: /home/user/recipes/data damaged 2026-11-26.rbk". The last line has no size, because no file of that name exists yet.

If the database is missing altogether, `hasDatabase()` is false and nothing will be kept. The question already leaves out its sentence in that case, and the details have to follow the same rule. I therefore put the rule into `pathOfKept`, which returns an empty path when there is no file, and let the question use it too. The sentence keeps its words and its condition, while both parts of the box draw on a single decision.

The failure box needs more care, because two steps can fail. `putBack` on the copies promises that it has changed nothing if it throws, so no file has been kept and a "Kept as" line would be false. If `Database::reopen` throws instead, the replacement has already happened, and the earlier file normally sits under its new name. That is exactly when the user most needs to be told where it went.

I can tell these cases apart by checking whether the kept path exists once the failure has been caught. The path itself has to be determined before the attempt: `pathForDamaged` avoids names that are taken, so asking again afterwards would yield a different, numbered name that belongs to no file. The sizes, in contrast, are read inside the catch block, so they describe the files as they are when the box appears. Reusing the details from the question would give the size of a database that may have been replaced since.

`showError` has no parameter for details, so the failure box goes through `show` directly with the same title, the same text and `Icon::Exclamation`, which is the default icon of `showError`. The defaults of `MessageBox` supply the single Ok button. The function still returns straight afterwards, so `m_hasPutBack` is not set and the handler is not tried again.

One subtlety is a database reached through a link. The "Database" line shows `DatabasePath` as it is configured, while the copies and the kept file lie beside the file to which the link leads. Their full paths then show the real folder, which a bare file name could never reveal. `file_size` follows the link, so the size belongs to the real file. Paths that are not valid text still pass through `displayPath`, as the file name does now.

A test should answer the question with No and check that the details hold the three paths, with sizes for the database and the copy only, while the text is unchanged. A second one should use a missing database and expect neither a size after its path nor a "Kept as" line. For the failure box, it is worth pinning down that a failed replacement mentions no kept file, and that a failed reopening lists it with its size. The size text comes from an English `QLocale`, like the date and the number of recipes, so these expectations do not depend on the locale of the machine.

@@ -4,7 +4,8 @@
  * boundary. The error handler turns the failure into a problem text and asks the user. The after
  * handler forgets declined problems and reports a copy that could not be made. A Yes puts the copy
  * back, reopens the database and sets m_hasPutBack, which the caller reads through takePutBack to
- * try its handler again.
+ * try its handler again. The details of the question, and those of the box that reports a failed
+ * attempt, list the files concerned with their full paths and sizes, so that the user can find them.
  */
 #include "app/CopyOffer.h"
 
@@ -17,8 +18,12 @@
 #include "platform/Paths.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,41 @@
     } catch (...) {
         return {};
     }
+}
+
+// Returns the path of a file for the user, followed by its size if that can be found out. The file
+// is not opened: closing the database again would lose the locks that SQLite has on it.
+QString pathAndSize(const std::filesystem::path &path)
+{
+    const QString shown = platform::displayPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that is missing or cannot be examined is listed with its path alone.
+    if (error)
+        return shown;
+    const QLocale english(QLocale::English);
+    return u"%1 (%2)"_s.arg(shown, english.formattedDataSize(static_cast<qint64>(size)));
+}
+
+// Returns the path under which the file that is there now is kept when a copy is put back, or an
+// empty path if there is no file.
+std::filesystem::path pathOfKept(const DatabaseCopies &copies, QDate today)
+{
+    if (!copies.hasDatabase())
+        return {};
+    return copies.pathForDamaged(today);
+}
+
+// Returns the details of a box: a line for the database, one for the copy, and one for the kept
+// file unless its path is empty.
+QString fileDetails(const DatabaseCopy &copy, const std::filesystem::path &kept)
+{
+    const std::filesystem::path database = platform::nativePath(DatabasePath);
+    QStringList lines{CopyOffer::tr("Database: %1").arg(pathAndSize(database)),
+                      CopyOffer::tr("Copy: %1").arg(pathAndSize(copy.path))};
+    if (!kept.empty())
+        lines += CopyOffer::tr("Kept as: %1").arg(pathAndSize(kept));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,7 +115,8 @@
                                     .title = tr("Error"),
                                     .icon = Icon::Exclamation,
                                     .buttons = {Button::Yes, Button::No},
-                                    .defaultButton = Button::No});
+                                    .defaultButton = Button::No,
+                                    .details = fileDetails(*copy, pathOfKept(copies, today))});
     // No is the default button, so pressing Enter leaves the database as it is.
     if (answer == Button::Yes)
         putBack(copies, *copy, today);
@@ -93,9 +134,10 @@
                               : tr("Pantrywise can put back its copy of %1 with %2 recipes.")
                                     .arg(day, english.toString(copy.recipes)),
                           tr("What you have stored on that day or later is not in it.")};
-    if (copies.hasDatabase()) {
+    const std::filesystem::path kept = pathOfKept(copies, today);
+    if (!kept.empty()) {
         sentences += tr("The file that is there now is kept as \"%1\".")
-                         .arg(platform::displayPath(copies.pathForDamaged(today).filename()));
+                         .arg(platform::displayPath(kept.filename()));
     }
     sentences += tr("Do you want to put the copy back?");
     return sentences.join(u' ');
@@ -104,13 +146,22 @@
 // The window that is active shows the copy at once, the others when they are activated.
 void CopyOffer::putBack(const DatabaseCopies &copies, const DatabaseCopy &copy, QDate today)
 {
+    // Determined before the attempt: once this name is taken, pathForDamaged() returns another one.
+    const std::filesystem::path kept = pathOfKept(copies, today);
     try {
         copies.putBack(copy, today);
         // The database is reopened only after putBack succeeds. A DatabaseError from either step
         // is shown, and m_hasPutBack stays false, so the handler is not run again.
         Database::reopen(DatabasePath);
     } catch (const DatabaseError &failure) {
-        m_frame.interaction().showError(tr("Error"), failure.text());
+        // The earlier file has its new name only if the copy was put back and the reopening failed.
+        std::error_code error;
+        const bool isKept = std::filesystem::exists(kept, error);
+        m_frame.interaction().show(
+            {.text = failure.text(),
+             .title = tr("Error"),
+             .icon = Icon::Exclamation,
+             .details = fileDetails(copy, isKept ? kept : std::filesystem::path())});
         return;
     }
     m_hasPutBack = true;
